The float conversion tests only ever read a text whose range ends at its terminating zero, and the one write into a buffer that is too small never looks at what lies beyond it. A C-library reader that ignored the end of its range, or a writer that ran past its own, could pass unnoticed. The browser build depends on these versions. Please have the tests hold them to the given range: reading the same number, end and error as the standard when more characters follow, and leaving the bytes after the output range untouched.

`ExpectSameRead` computes `last` as `text + std::strlen(text)`, so the character at `last` is always the terminating zero of a string literal. The helper passes a range, but the range never says anything that the terminator does not say as well. That matters here because the C library's own number parsing takes no end pointer as input: it stops at a character it cannot use. A version that kept the other rules but handed `first` to the C library and forgot `last` would produce the right answers for this helper.

The interface promises more than that. `CLibraryFromChars` takes `first` and `last` and is declared to follow the rules of `std::from_chars`, which treats `last` as the end whatever comes after it. Numbers in content or settings probably sit inside longer text, so a range that ends in the middle of a buffer is an ordinary case for the browser build.

Take the text "1e" with "5" placed right behind it. At present the helper only reads "1e" followed by a zero, and both the standard and an unbounded C-library reader give 1 with the end at offset 1. With the "5" in memory after `last`, the standard still gives 1 and offset 1, while a reader that ignores `last` would take "1e5" and return 100000 with the end at offset 3. The existing comparisons of value and pointer then fail, which is the signal I want.

I prefer to give the helper a second parameter, `tail`, over writing a separate list of texts and lengths. The table of texts already holds the good and the bad forms, and the standard conversion supplies the expected result for each, so combining it with a few tails needs no expectations worked out by hand. The tails are chosen to carry a number on: a digit, a fraction, an exponent, the rest of a long "infinity", a hexadecimal part and a parenthesised suffix as after "nan". Not every pair is a trap, but the harmless pairs cost little and must agree anyway.

The helper has to build the text and the tail in one `std::string` and measure the range from the start of that string. Both conversions then receive the same `first` and `last`, and the end offsets must be taken from `first` instead of `text`, since the pointers now belong to the copy. The tail defaults to an empty string, so the existing calls still read a range that ends at a terminating zero. The failure messages print only `text`, so the new test adds a trace naming the tail.

Writing has the same gap. The `small` check asks for `value_too_large` when 1234.0 goes into three characters, but nothing examines the memory behind `small`. I fill a 32-character string with '#', offer only its first part as the output range, and require everything from the end of that range on to be '#' still. The error code is compared with the one from `std::to_chars` for the same range.

For the ranges I take 2 and 16 characters. At six significant digits the values come out as "-0.5", "1234", "0.333333" and "2.5e+21", so the longest needs eight characters: all four fail in 2 and fit in 16. The failing range is where an unchecked write would spill over, and the roomy one confirms that a successful write also stays inside. The bytes within a range that was too small are not compared, because the standard leaves them unspecified.

All the expectations come from the standard functions or from the meaning of the range, so an implementation that keeps its declared contract should satisfy them. Running the tests on the desktop still has to confirm it. The comment above the table describes what the C-library versions are held to, so it should mention the range as well.

@@ -12,6 +12,7 @@
 // The browser build reads and writes numbers through the C library; here, in the "C" locale,
 // it is held to the standard conversions the desktop uses: the same value, the same end, the
 // same error, for what content, settings and the mapping file hold and for the bad cases.
+// It also keeps to the range it is given, whatever lies in memory after it.
 const char* const kTexts[] = {
     "0",     "-0",       "1",   "0.5",       ".5",           "5.",    "-12.25",
     "1e3",   "1E-3",     "1e",  "1e+",       "2.5e+2x",      "  1",   "+1",
@@ -20,14 +21,20 @@
     "1e400", "-1e400",   "0.1", "123456789", "1.0000001",    "7e-46",
 };
 
+// Put right after a text, outside the range: each would carry some number on if it were read.
+const char* const kTails[] = {"5", ".5", "e5", "inity", "x1", "(12)"};
+
+// Reads `text` alone, with `tail` following it in memory.
 template <typename T>
-void ExpectSameRead(const char* text) {
-    const char* last = text + std::strlen(text);
+void ExpectSameRead(const char* text, const char* tail = "") {
+    const std::string whole = std::string(text) + tail;
+    const char* first = whole.data();
+    const char* last = first + std::strlen(text);
     T standard = T(-7), clib = T(-7);
-    const auto a = std::from_chars(text, last, standard, std::chars_format::general);
-    const auto b = CLibraryFromChars(text, last, clib);
+    const auto a = std::from_chars(first, last, standard, std::chars_format::general);
+    const auto b = CLibraryFromChars(first, last, clib);
     EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
-    EXPECT_EQ(a.ptr - text, b.ptr - text) << '"' << text << '"';
+    EXPECT_EQ(a.ptr - first, b.ptr - first) << '"' << text << '"';
     if (a.ec == std::errc() && b.ec == std::errc()) {
         if (std::isnan(standard)) {
             EXPECT_TRUE(std::isnan(clib)) << text;
@@ -42,6 +49,16 @@
     for (const char* text : kTexts) {
         ExpectSameRead<double>(text);
         ExpectSameRead<float>(text);
+    }
+}
+
+TEST(FloatChars, TheCLibraryStopsReadingAtTheEndOfTheRange) {
+    for (const char* tail : kTails) {
+        SCOPED_TRACE(std::string("followed by ") + tail);
+        for (const char* text : kTexts) {
+            ExpectSameRead<double>(text, tail);
+            ExpectSameRead<float>(text, tail);
+        }
     }
 }
 
@@ -63,5 +80,19 @@
               std::errc::value_too_large);
 }
 
+TEST(FloatChars, TheCLibraryWritesInsideTheRangeOnly) {
+    for (double v : {-0.5, 1234.0, 1.0 / 3.0, 2.5e21}) {
+        // Too small for all of the values, and roomy for all of them.
+        for (std::size_t size : {std::size_t(2), std::size_t(16)}) {
+            std::string a(32, '#'), b(32, '#');
+            const auto ra = std::to_chars(a.data(), a.data() + size, v,
+                                          std::chars_format::general, 6);
+            const auto rb = CLibraryToChars(b.data(), b.data() + size, v, 6);
+            EXPECT_EQ(ra.ec, rb.ec) << v << " in " << size;
+            EXPECT_EQ(b.substr(size), std::string(32 - size, '#')) << v << " in " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
